In the Fortran reader, a preprocessor directive is taken to be one physical line. When a directive ends in a backslash and goes on over further lines, those lines are read as Fortran source. The body of a multi-line macro definition then turns up as statements of the model, and an include whose quoted file name stands on the continuation line is missed. In both fixed and free form, a directive continued by a trailing backslash should be read as one directive with all its lines. Positions should still point at the lines and columns where the characters really stand.

Both readers treat a preprocessor line the same way today. `read_fixed` looks for `#` in the first column, `read_free` looks for it as the first non-blank character, and each hands that one line to `pp.directive` and then to `preprocessor_include`. Nothing looks at the end of the line, so the line after it is judged afresh, as if the directive were already over.

That is wrong for a directive ending in a backslash, because the preprocessor joins the next line to it. The declaration of `preprocessor_state::directive` even says that it takes the line from its `#` on with continuations joined. So the joining is the caller's duty, and the two Fortran readers do not do it.

The commonest case is a macro with its body on a second line. Take fixed form with `#define GETV(N) \` on line 1 and `      CALL GETVAL(N,V)` on line 2. Under the present code, line 1 goes to `pp.directive` and line 2 falls through to the statement code, so a CALL that exists only inside a macro definition is read as a statement of the source. With the joining in place, line 2 belongs to the directive and no statement comes of it.

The second case loses something instead of inventing it. Take free form with `#include \` on line 1 and `  "flow.inc"` on line 2. `preprocessor_include` sees only line 1, skips the blank after `include`, finds a backslash where it wants a double quote, and returns. Line 2 is then fed as Fortran, a bare character constant. Joined, the text is `#include   "flow.inc"`, and it is handed on as an INCLUDE of that file.

Plain concatenation of the lines is not enough, because every character fed to the builder carries a position. The present code computes it from one line number and the index in the line, and neither holds for a joined text. I therefore keep a position beside each character of the directive, in a small struct `joined_directive`. In the example above, the seven letters of INCLUDE stand at line 1, column 1, the opening quote at line 2, column 3, and the closing quote at line 2, column 12.

For a directive on a single line the positions must come out as they do now. With `  #include "a.inc"` in free form, the present code puts INCLUDE at column 3 and the opening quote at column 12. The joined text starts at the `#`, so its indexes are two smaller, but the stored columns come from the original line and are still 3 and 12. This also means that `preprocessor_include` no longer needs the `hash` argument, since the `#` is always the first character of the text.

The joining needs state that outlives one call of the line callback: the text so far, and whether the last line ended in a backslash. I could keep those as locals in `read_fixed` and `read_free`, but then the same logic would stand twice and could drift apart. A small class, `directive_reader`, holds them together with the `preprocessor_state`, and both readers use it for directives and for `skipping()`.

Joining inside `each_line` is the other obvious place, since it already splits the text. I decide against it because `each_line` does not know which lines are directives. It would join any Fortran line that happens to end in a backslash, for instance a comment, and it passes a single line number that could not describe a joined line. The decision belongs where a directive is recognised.

The order of the checks matters. While a directive is open, the next line belongs to it whatever it holds, so the readers have to ask `open()` before anything else. A continuation line that begins with `#`, or with a `C` in column 1, is still part of the directive. In the same way, a `#endif` right after a line that ends in a backslash no longer counts as a directive of its own, which is how the preprocessor joins them.

In free form there is also the `continuing` flag for statements continued by `&`. A directive is only recognised while `continuing` is false, and the lines taken by the directive return before the flag is touched. The two kinds of continuation therefore cannot mix, and I leave that condition as it stands.

Conditionals gain from this too. A directive inside an `#if 0` group still has to be given to `pp`, because the nesting is counted there, and `directive_reader` does that before it asks whether lines are being skipped, just as the present code does. The only difference is that `pp` now receives the whole condition when it is spread over several lines. How it judges a longer condition is its own affair and probably needs no change.

The end of the text needs care. If the last line is `#include "a.inc" \` with nothing after it, the present code hands the include on, and waiting for another line would lose it. So `directive_reader` has an `end()`, called after the last line and before the final `b.end()`, which follows a directive that is still open with the text it has. An empty continuation line is also possible, so `take` checks for an empty line before it looks at the last character; such a line adds nothing and closes the directive.

I count a backslash as a continuation only when it is the very last character of the line. Some preprocessors probably accept blanks after it, but a stray backslash followed by blanks is ambiguous, and treating it as a continuation could swallow a real statement. The strict reading leaves such lines as they are read today. Line ends of the carriage return kind should not get in the way, because the splitting into lines probably strips them already; a test with such line ends would settle that.

Tests should pin down the macro body in both forms, with a real call on the line after the macro that must still be found. They should check the split include with the positions given above, a directive running over three lines, an include with a trailing backslash at the end of the text, and an `#if 0` group that contains a continued directive. A single-line include with its present columns should be checked as well, so that the switch to stored positions is shown to change nothing there.

@@ -139,16 +139,24 @@
     }
 }
 
-// A preprocessor line #include "FILE" at line[hash]: the preprocessor puts the file's lines in
-// its place, as INCLUDE 'FILE' does, and it is handed on as that INCLUDE line. #include <FILE>
-// names a header of the compiler's own (of declarations), which is not read.
-void preprocessor_include(std::string_view line, int number, size_t hash, builder& b) {
+// A preprocessor line from its '#' on, joined with the lines that continue it (without the
+// backslashes that join them).
+struct joined_directive {
+    std::string text;
+    std::vector<position> at; // where each character of the text stands
+};
+
+// A directive #include "FILE": the preprocessor puts the file's lines in its place, as
+// INCLUDE 'FILE' does, and it is handed on as that INCLUDE line. #include <FILE> names a header
+// of the compiler's own (of declarations), which is not read.
+void preprocessor_include(const joined_directive& d, builder& b) {
+    const std::string_view line = d.text;
     const auto blanks = [&](size_t i) {
         while (i < line.size() && is_blank(line[i]))
             i++;
         return i;
     };
-    size_t i = blanks(hash + 1);
+    size_t i = blanks(1);
     if (line.substr(i, 7) != "include") return;
     i = blanks(i + 7);
     if (i >= line.size() || line[i] != '"') return;
@@ -156,25 +164,66 @@
     if (end == std::string_view::npos || end == i + 1) return;
     b.end();
     for (char c : std::string_view("INCLUDE"))
-        b.feed(c, {number, static_cast<int>(hash) + 1});
-    b.feed('"', {number, static_cast<int>(i) + 1});
-    for (size_t k = i + 1; k < end; k++)
-        b.feed(line[k], {number, static_cast<int>(k) + 1});
-    b.feed('"', {number, static_cast<int>(end) + 1});
+        b.feed(c, d.at.front());
+    for (size_t k = i; k <= end; k++) // the name with its quotes
+        b.feed(line[k], d.at[k]);
     b.end();
 }
 
+// Follows the preprocessor lines of a source. A backslash at the very end of such a line
+// continues it with the next line, whatever that one holds; the directive is followed once it
+// is whole.
+class directive_reader {
+  public:
+    explicit directive_reader(builder& b) : b_(b) {}
+
+    // Whether the next line continues the directive read last.
+    bool open() const { return open_; }
+    // Whether the lines now are left out.
+    bool skipping() const { return pp_.skipping(); }
+
+    // Takes a line of a directive from line[from] on: from its '#' for the first line, from 0
+    // for a line that continues it.
+    void take(std::string_view line, int number, size_t from) {
+        open_ = !line.empty() && line.back() == '\\';
+        const size_t stop = open_ ? line.size() - 1 : line.size();
+        for (size_t i = from; i < stop; i++) {
+            read_.text += line[i];
+            read_.at.push_back({number, static_cast<int>(i) + 1});
+        }
+        if (!open_) follow();
+    }
+
+    // Ends the text: a directive that still waits for a line is whole as it stands.
+    void end() {
+        if (open_) follow();
+        open_ = false;
+    }
+
+  private:
+    void follow() {
+        pp_.directive(read_.text);
+        if (!pp_.skipping()) preprocessor_include(read_, b_);
+        read_.text.clear();
+        read_.at.clear();
+    }
+
+    builder& b_;
+    preprocessor_state pp_;
+    joined_directive read_; // the directive's lines so far
+    bool open_ = false;     // its last line ended in a backslash
+};
+
 void read_fixed(const std::string& text, int line_length, builder& b) {
-    preprocessor_state pp;
+    directive_reader directives(b);
     int pad = 0;     // blanks up to the line length after the last line's statement field
     position pad_at; // where they stand
     each_line(text, [&](std::string_view line, int number) {
-        if (!line.empty() && line[0] == '#') {
-            pp.directive(line);
-            if (!pp.skipping()) preprocessor_include(line, number, 0, b);
+        if (directives.open() || (!line.empty() && line[0] == '#')) {
+            directives.take(line, number, 0);
             return;
         }
-        if (pp.skipping()) return;
+        if (directives.skipping()) return;
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || std::strchr("CcDd*", line[0]) != nullptr ||
             (line[first] == '!' && first != 5))
@@ -207,20 +256,24 @@
         pad = line_length > 0 && reached <= line_length ? line_length - reached + 1 : 0;
         pad_at = {number, static_cast<int>(stop) + 1};
     });
+    directives.end();
     b.end();
 }
 
 void read_free(const std::string& text, builder& b) {
-    preprocessor_state pp;
+    directive_reader directives(b);
     bool continuing = false;
     each_line(text, [&](std::string_view line, int number) {
+        if (directives.open()) {
+            directives.take(line, number, 0);
+            return;
+        }
         const size_t first = line.find_first_not_of(" \t");
         if (!continuing && first != std::string_view::npos && line[first] == '#') {
-            pp.directive(line.substr(first));
-            if (!pp.skipping()) preprocessor_include(line, number, first, b);
+            directives.take(line, number, first);
             return;
         }
-        if (pp.skipping()) return;
+        if (directives.skipping()) return;
         size_t start = 0;
         if (first == std::string_view::npos || (line[first] == '!' && !b.in_text()))
             return; // a comment line, also between continuation lines
@@ -241,6 +294,7 @@
         }
         if (!continuing) b.end();
     });
+    directives.end();
     b.end();
 }
 
